When things happen quickly in a level, the mission text gets in its own way. If a new objective line arrives while the dialogue box is open, the earlier line's wait closes the box early. A second completion under the banner has its banner cut short, and the same objective is then announced twice. Clearing the level is undone by waits still running: the banner drops, another objective appears and the HUD line returns. A newer line or completion should get its full display time, with the next objective announced once. After a clear, the banner should stay up, the HUD line should stay off, and neither waits nor taps should announce objectives. Star texts should still be filled in.

The mission text runs on two timed routines. `DialogueBoxCall` opens the box and starts `waitDialogue`, which closes it after `kDialogueTime`, 3.7 s. `OnObjectiveComplete` raises the banner and starts `waitObjective`, which lowers it after `kBannerTime`, 2 s, and then calls `AssignNextObjective`. Each call starts another routine and leaves the earlier ones running. A routine does not check, when it wakes, whether the thing it is about to take down is still the thing it was started for.

The box shows the problem first. Say a line opens at 0 s and a completion comes at 1 s. The banner's wait ends at 3 s and puts the second line in the box, but the first `waitDialogue` is still due at 3.7 s. It closes the box after the second line has been up for only 0.7 s. The second line's own wait then ends at 6.7 s, when the box is already closed. With the new code the second line replaces the pending wait, so the box stays open until about 6.7 s and closes once.

The banner has the same fault with a second effect. Take completions at 0 s and 1.5 s, starting from objective 1. Both calls move `objectiveNumber`, so it is 3 by the time the first wait ends at 2 s. That wait lowers the banner 0.5 s after the second completion and shows line 3. At 3.5 s the second wait lowers the banner again and shows line 3 again, alert sound included. What I want is one banner that comes down at 3.5 s, followed by line 3 once.

The existing comment says that each completion has its own wait and shows the objective that is current when it ends. The second half of that is worth keeping, and it still holds: the surviving wait reads `objectiveNumber` at its end, so it shows the latest objective. The first half is what causes the short banner and the repeated line. I therefore give it up deliberately and rewrite the comment to match.

Clearing the level is the worst case. `OnLevelCleared` raises the banner, starts no wait of its own and turns the HUD line off, so the intent is clearly that the banner stays. If the last completion came at 0 s and the level is cleared at 1 s, however, the pending `waitObjective` still lowers the banner at 2 s and opens the box with another objective. About 3.7 s after that, `waitDialogue` enables the HUD line again. A box that was already open at the moment of clearing also brings the HUD line back when it closes.

For the overlapping waits, the engine already offers the tool. The routines are started under names, and `Component` declares a `StopCoroutine` that takes such a name. A small helper, `RestartWait`, stops whatever is pending under the name and starts the new routine there. The routine object passed in is suspended at its start, so creating it before the stop has no effect on the screen. Stopping a name with nothing pending should be harmless, which is worth confirming in the scheduler, because every first line takes that path.

I considered having each routine remember the `objectiveNumber` it was started with and give up when the number has moved on. That would work for the banner, but not for the box, because showing a line does not move `objectiveNumber`: two taps in a row show the same line under the same number. Stopping by name treats both waits the same way and needs no extra state on the component.

For the cleared level I do not stop the waits. `winSignal` is already set at the end of `OnLevelCleared`, and checking it when a wait ends covers both orders of events. A completion that arrives just before the clear and one that arrives just after it both end in the same `waitObjective`, and neither lowers the banner. A stop inside `OnLevelCleared` would catch only the first order, and stopping `waitDialogue` there would leave the box open unless I also closed it early.

The check that suppresses the next objective belongs in `AssignNextObjective` and not in `waitObjective`. That function also fills `star1Text` and `star2Text`. In a level with instructions whose player has not tapped yet, the last completion's wait may be the first thing that sets them. Returning from `waitObjective` on `winSignal` would leave those texts unset. With the check on the line alone, a cleared level behaves like a record with an empty objective list: no box, no alert, but the stars are filled in. `OnTap` goes through the same function, so a tap after the clear shows no objective either.

An open box at the moment of clearing keeps its remaining time. Closing it at once would be another visible change with no need behind it, since the fault is only that its wait turns the HUD line back on. So `waitDialogue` always closes the box and enables `objective` only while `winSignal` is false. A direct call to `DialogueBoxCall` after the clear still shows its text, because the caller asked for that exact line.

Opening and closing now appear in several functions, so I give each pair a helper: `OpenBox` with `CloseBox`, and `RaiseBanner` with `LowerBanner`. The banner's three raising calls are currently written out in both `OnObjectiveComplete` and `OnLevelCleared`. I keep the present order within each pair. The object is activated before its animator flag is set, and the flag is cleared before the object is deactivated. These can be free functions, since the fields they touch are public.

One consequence of restarting the banner's wait is that a steady run of completions less than 2 s apart keeps the banner up and delays the next objective until the run ends. I accept that. The intermediate objectives are already complete, so announcing them would tell the player to do something that is done. Repeated taps likewise keep the box open for 3.7 s after the last one.

The bound names and the signatures stay as they are, so code that reaches this class through reflection or through `LevelObjectives` compiles and calls it as before. There is one limit. A bound call to `waitDialogue` or `waitObjective` starts the routine without a name, so a later line or completion does not replace it. It does follow the `winSignal` checks, because those sit inside the routines.

Tests should pin the timings with the values above. After a second line at 3 s, the box is still active at 4 s and inactive at 7 s. After completions at 0 s and 1.5 s, the banner is up at 3 s, and line 3 and its alert come once, after 3.5 s. For a completion at 0 s and a clear at 1 s, the banner is up and `objective` is disabled at 10 s, with the star texts set. The same case with the clear coming first and a tap after a clear deserve checks too. A single completion should still lower the banner after 2 s and show the next line.

@@ -3,12 +3,16 @@
  * for the current level and shows the first objective, or leaves that to OnTap when the record has
  * instructions. AssignNextObjective shows the line that objectiveNumber points at through
  * DialogueBoxCall, whose waitDialogue routine closes the box again. OnObjectiveComplete advances
- * that number and has waitObjective show the next line when the banner comes down. Both counters
- * are static and outlive the object, so Start resets them first.
+ * that number and has waitObjective show the next line when the banner comes down. A newer line or
+ * completion replaces the wait of the one before it, so it stays up for its full time.
+ * OnLevelCleared ends the sequence: from then on winSignal keeps the banner up, the HUD line off
+ * and further objectives away. Both counters are static and outlive the object, so Start resets
+ * them first.
  */
 #include "story/DialogueController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/MissionRecords.h"
 #include "level/PrefKeys.h"
@@ -41,6 +45,44 @@
 // wrapping to a negative one.
 void AddXp(int points) {
   PlayerPrefs::SetInt(keys::kXpPoints, platform::store::SaturatingAdd(PlayerPrefs::GetInt(keys::kXpPoints), points));
+}
+
+// The names the two waits are started under, which is how a newer wait finds the one it replaces.
+constexpr std::string_view kDialogueWait = "waitDialogue";
+constexpr std::string_view kBannerWait = "waitObjective";
+
+// Starts `routine` under `name` in place of the one still pending there, if any. Without the stop,
+// the older wait would take down what the newer call has just put on the screen.
+void RestartWait(DialogueController& d, std::string_view name, engine::Routine routine) {
+  d.StopCoroutine(name);
+  d.StartCoroutine(name, std::move(routine));
+}
+
+// The box is activated before its animator flag goes up, and deactivated after the flag is down.
+// The HUD line is not part of it: that one stays when the box closes.
+void OpenBox(const DialogueController& d, const std::string& text) {
+  Show(d.dialogueBox, true);
+  SetBool(d.dialogueAnim, "dialogue", true);
+  SetText(d.message, text);
+}
+
+void CloseBox(const DialogueController& d) {
+  SetBool(d.dialogueAnim, "dialogue", false);
+  Show(d.dialogueBox, false);
+}
+
+// The completion banner: its object, animator flag and text go up and come down together. Raising
+// a banner that is already up changes nothing.
+void RaiseBanner(const DialogueController& d) {
+  Show(d.objectiveComplete, true);
+  SetBool(d.objectiveCompleteAnim, "complete", true);
+  Enable(d.objectiveCText, true);
+}
+
+void LowerBanner(const DialogueController& d) {
+  SetBool(d.objectiveCompleteAnim, "complete", false);
+  Show(d.objectiveComplete, false);
+  Enable(d.objectiveCText, false);
 }
 
 // Line `number` (1-based) of a list. Past the end the last line stays: a level whose objects raise
@@ -85,8 +127,10 @@
   const platform::xml::Mission* record = Record();
   if (!record) return;  // no records for this level: the HUD keeps what it shows
   // Showing a line does not move objectiveNumber, so calling this again repeats the same
-  // objective. An empty list skips the box and its alert, but the star texts are still filled in.
-  if (const std::string* text = Line(record->objective, objectiveNumber)) {
+  // objective. A cleared level has no next objective: like an empty list, that skips the box and
+  // its alert, but the star texts are still filled in.
+  const std::string* text = winSignal ? nullptr : Line(record->objective, objectiveNumber);
+  if (text) {
     PlayOnce(dialogueAlert);
     DialogueBoxCall(*text);
   }
@@ -95,53 +139,52 @@
 }
 
 void DialogueController::DialogueBoxCall(std::string text) {
-  Show(dialogueBox, true);
-  SetBool(dialogueAnim, "dialogue", true);
-  SetText(message, text);
-  // The HUD line gets its text now; waitDialogue enables it 3.7 s later, when the box closes.
+  OpenBox(*this, text);
+  // The HUD line gets its text now; waitDialogue enables it 3.7 s later, when the box closes. A
+  // line that replaces one still in the box starts those 3.7 s over.
   SetText(objective, text);
-  StartCoroutine("waitDialogue", waitDialogue());
+  RestartWait(*this, kDialogueWait, waitDialogue());
 }
 
 engine::Routine DialogueController::waitDialogue() {
   co_await engine::WaitForSeconds{kDialogueTime};
-  SetBool(dialogueAnim, "dialogue", false);
-  Show(dialogueBox, false);
-  Enable(objective, true);
+  CloseBox(*this);
+  // The level may have been cleared while the box was open; the HUD line then stays off.
+  if (!winSignal) Enable(objective, true);
 }
 
 void DialogueController::OnObjectiveComplete() {
   PlayOnce(dialogueAlert);
-  Show(objectiveComplete, true);
-  SetBool(objectiveCompleteAnim, "complete", true);
-  Enable(objectiveCText, true);
+  RaiseBanner(*this);
   objectiveNumber = platform::store::SaturatingAdd(objectiveNumber.Get(), 1);
-  // Each completion has its own wait; it shows the objective that is current when it ends.
-  StartCoroutine("waitObjective", waitObjective());
+  // A completion under a banner that is still up starts the banner's 2 s over. The one wait that
+  // is left shows the objective that is current when it ends, so quick completions announce the
+  // latest objective once.
+  RestartWait(*this, kBannerWait, waitObjective());
 }
 
 engine::Routine DialogueController::waitObjective() {
   co_await engine::WaitForSeconds{kBannerTime};
-  SetBool(objectiveCompleteAnim, "complete", false);
-  Show(objectiveComplete, false);
-  Enable(objectiveCText, false);
+  // Checked here and not where the wait starts, because the level can be cleared before or after
+  // the completion. Either way the banner then stays up.
+  if (!winSignal) LowerBanner(*this);
   AssignNextObjective();
 }
 
-// Raises the same banner as OnObjectiveComplete but starts no waitObjective to take it down or
-// assign another objective, and turns the HUD line off.
+// Raises the same banner as OnObjectiveComplete, but for good, and turns the HUD line off. Waits
+// that are still pending run out: with winSignal set they neither lower the banner, show another
+// objective nor turn the HUD line back on. An open box closes when its own time is up.
 void DialogueController::OnLevelCleared() {
   Show(timeWait, false);
   PlayOnce(winSound);
-  Show(objectiveComplete, true);
-  SetBool(objectiveCompleteAnim, "complete", true);
-  Enable(objectiveCText, true);
+  RaiseBanner(*this);
   Enable(objective, false);
   winSignal = true;
 }
 
 // The counter starts at 1 and OnNextInstruction moves it, so a tap shows the current objective
-// until that has run twice; from 3 on, taps do nothing.
+// until that has run twice; from 3 on, taps do nothing. Once the level is cleared, a tap shows no
+// objective either, because AssignNextObjective has none to show.
 void DialogueController::OnTap() {
   if (instructionNumber <= 2) AssignNextObjective();
 }
